The two helpers that read the lowest point off a drawn image are biased to the left. Near its lowest point a curve drawn in pixels runs level over many columns, and both `lowestAlongBeam` and `lowestStress` report the first of them. The reading therefore falls short of the true place by half the level stretch, and the tests' tolerance is spent on that error. Both readings should give the middle of the level stretch, even where a marker line stands in it, and a test should pin this down on drawings whose answer is known.

Both helpers walk the image's columns from the left and keep the deepest position found so far. `lowestAlongBeam` accepts a column when `deepest > lowestY`, and `lowestStress` accepts it when `y > lowestY`. Because the comparison is strict, a later column at the same depth never replaces an earlier one. What comes back is the first column that reaches the greatest depth, which is not the same as the place where the line is lowest.

On a mathematical curve the two would coincide, but on an image they do not. A parabola is flat at its vertex, so a whole stretch of columns around the vertex rounds to the same pixel row. The strict comparison picks the left edge of that stretch, and the error always has the same sign. It grows with the width of the stretch, so a shallow curve drawn at a small vertical scale is read worst. The stress line falls gently and has the same trouble: it drops by one pixel row only every so many columns, so its lowest row also spans several of them.

This matters because the readings are compared with an expected ratio, probably within a few hundredths. A bias that uses up part of that allowance makes the comparison lopsided. A curve drawn somewhat too far right is partly excused by the reading, while one drawn slightly too far left can fail although it is within the intended tolerance. I want the allowance to cover pixel rounding, not a systematic error in the ruler.

A concrete drawing shows the size of it. Take a beam whose faces stand at columns 100 and 1100, with a curve at row `200 - qAbs(x - 400) / 40`. The integer division makes it level at row 200 from column 361 to column 439, so its true lowest place is column 400, a ratio of 0.3. The present code keeps column 361 and returns 261 / 1000, which is 0.261. Taking the middle of 361 and 439 gives column 400 and returns 0.3.

The simplest alternative is to change the comparison to `>=`, but that only moves the bias to the right edge: the same drawing would give column 439 and 0.339. Averaging the first and the last column at the greatest depth over the whole image is closer, but it breaks as soon as something else reaches the same row further along, such as a second dip or the foot of a label. So I track one stretch: it begins when a column is deeper than all before it, grows while the columns read stay at that depth, and is closed by the first column read that is higher.

Columns that are left out need some care. `lowestAlongBeam` ignores a column with more than 8 inked pixels inside the beam, and `lowestStress` ignores the dividing mark by its long run. Such a marker can stand right at the lowest point, in the middle of the level stretch. If a skipped column ended the stretch, only its left half would count and part of the bias would remain. Skipped columns are therefore not passed on at all, and the stretch carries on at the next column that is read.

The rule is the same for both drawings, so I put it in one small class, `LowestStretch`, which both helpers feed with a column and its depth. Two copies of the same three-way decision would invite them to drift apart, and the decision is just subtle enough to deserve one comment in one place. The helpers keep what differs between them: how they find the two ends, and which pixel of a column counts.

The starting values stay equivalent. `lowestAlongBeam` begins with `lowestY = top`, yet the columns are scanned only from `top + 3`, so any depth it finds is greater than `top` and greater than 0 as well. Starting the shared class at depth 0 therefore changes nothing there, and `lowestStress` already starts at 0. If no column is read, the middle is the left end and the ratio is 0, as it is now. The early return of -1 where the stress line leaves a gap is not touched.

One case is improved rather than made exact. When the line is lowest at the very end of the drawing, as the stress of a tendon jacked only at its left end probably is, the level stretch is cut off by the axis and its middle still lies a little short of the end. It can never be further away than the first column, because the middle lies between that column and the last one read. So the reading for that case can only come closer to 1.

For a curve with its vertex inside the beam, the stretch extends to both sides of the vertex, so its middle comes closer to the expected place than its left edge does. Where the curve is steeper on one side, the two halves differ in width and a smaller offset remains. I leave the tolerances of the existing comparisons alone, since how far they could be tightened depends on the scales the drawing code chooses, and that still has to be checked.

The fix needs its own test, because the existing comparisons probably accept the biased reading and so cannot tell the two behaviours apart. The new slot paints the drawing from the example itself, with plain filled rectangles, so that every pixel is known and no antialiasing takes part. It paints it once as a beam with both faces for `lowestAlongBeam` and once as two bare axis ends for `lowestStress`, and it expects 0.3 from each.

The test repeats both readings with a marker line at column 400, from row 150 to row 250. Its 101 pixels are enough for both helpers to skip it, but too few for it to pass as an end of the beam or of the axis. Each drawing also has a second dip to row 200, from column 800 to column 819. A reading that joined equal depths across the image would average 361 and 819, landing at column 590, so this dip pins down that only the first unbroken stretch counts.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The lowest place of a drawn line, its columns read from the left (y grows
+// downwards). Near its lowest point a line in pixels runs level over many
+// columns: the place is the middle of that stretch, not its first column. A
+// column not read, where a marker stands, does not end the stretch; one read
+// higher does, so the same depth reached again further on is not joined to it.
+class LowestStretch {
+public:
+    explicit LowestStretch(int x) : first_(x), last_(x) {}
+    void read(int x, int y)
+    {
+        if (y > y_)
+            first_ = last_ = x, y_ = y, level_ = true;
+        else if (y == y_ && level_)
+            last_ = x;
+        else
+            level_ = false;
+    }
+    double middle() const { return (first_ + last_) / 2.0; }
+
+private:
+    int first_, last_, y_ = 0;
+    bool level_ = false; // whether the last column read belongs to the stretch
+};
+
 // Where along the drawn beam (0 at its left face, 1 at its right) the curve
-// comes lowest. The beam's faces are lines mostly in ink; columns where a
+// comes lowest, the middle of its lowest stretch. The beam's faces are lines
+// mostly in ink; columns where a
 // marker or dimension line runs down are left out.
 double lowestAlongBeam(const QImage &image)
 {
@@ -44,20 +69,21 @@
             columns.push_back(x);
     }
     const int left = columns.front(), right = columns.back();
-    int lowestX = left, lowestY = top;
+    LowestStretch lowest(left);
     for (int x = left + 3; x < right - 3; ++x) {
         int count = 0, deepest = -1;
         for (int y = top + 3; y < bottom - 3; ++y)
             if (ink(x, y))
                 ++count, deepest = y;
-        if (count > 0 && count <= 8 && deepest > lowestY) // the curve, not a marker line
-            lowestX = x, lowestY = deepest;
-    }
-    return double(lowestX - left) / (right - left);
+        if (count > 0 && count <= 8) // the curve, not a marker line
+            lowest.read(x, deepest);
+    }
+    return (lowest.middle() - left) / (right - left);
 }
 
 // Where along the stress drawing's axis (0 at the left end, 1 at the right)
-// the stress line comes lowest, -1 where it leaves a gap: the axis ends are
+// the stress line comes lowest, the middle of its lowest stretch, -1 where it
+// leaves a gap: the axis ends are
 // the two longest vertical runs of ink, and columns with a long run (the
 // dividing mark) are left out.
 double lowestStress(const QImage &image)
@@ -72,7 +98,7 @@
     for (int x = 0; x < image.width(); ++x)
         if (runs[std::size_t(x)] > tallest * 3 / 4)
             (left < 0 ? left : right) = x;
-    int lowestX = left, lowestY = 0;
+    LowestStretch lowest(left);
     for (int x = left + 4; x < right - 4; ++x) {
         if (runs[std::size_t(x)] > tallest / 4)
             continue; // the dividing mark
@@ -81,10 +107,9 @@
             ++y;
         if (y == image.height() - 40)
             return -1; // the line does not run the whole length
-        if (y > lowestY)
-            lowestX = x, lowestY = y;
-    }
-    return double(lowestX - left) / (right - left);
+        lowest.read(x, y);
+    }
+    return (lowest.middle() - left) / (right - left);
 }
 
 // Whether the segment a–b passes through the box [x0, x1] × [y0, y1]
@@ -183,6 +208,37 @@
     Q_OBJECT
 
 private slots:
+    // The two readings themselves, on drawings known to the pixel: a line
+    // level at its lowest from column 361 to 439, between ends at 100 and
+    // 1100, is lowest at 400, whether or not a marker stands there.
+    void lowestReadInTheMiddleOfItsStretch()
+    {
+        const auto drawn = [](bool beam, bool marked) {
+            QImage image(1200, 300, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const auto ink = [&](int x, int y, int width, int height) { painter.fillRect(QRect(x, y, width, height), Qt::black); };
+            ink(100, 50, 1, 201);
+            ink(1100, 50, 1, 201);
+            if (beam) { // its top and bottom faces
+                ink(100, 50, 1001, 1);
+                ink(100, 250, 1001, 1);
+            }
+            if (marked)
+                ink(400, 150, 1, 101);
+            for (int x = 101; x < 1100; ++x) {
+                const bool secondDip = x >= 800 && x < 820; // as deep, but apart
+                ink(x, secondDip ? 200 : 200 - qAbs(x - 400) / 40, 1, 1);
+            }
+            painter.end();
+            return image;
+        };
+        for (const bool marked : {false, true}) {
+            QCOMPARE(lowestAlongBeam(drawn(true, marked)), 0.3);
+            QCOMPARE(lowestStress(drawn(false, marked)), 0.3);
+        }
+    }
+
     void lowestPointWhereK2PutsIt()
     {
         for (const double k2 : {0.5, 0.62, 0.35}) {
